The transcript reader tests check rejected input in only a few forms. The bad event type stands after a blank line in a transcript with plain line feeds, the number setting is rejected only above its upper limit, and the built-in "sim" protocol is refused only without an explicit start line. A reader that miscounts a bad first or last line, ignores the lower limit, or accepts a protocol ahead of its own line could still pass. Please cover these cases, including the reported line number and the events kept, without loosening any existing check.

The present test for a bad line reads one transcript: a start line, a blank line, the unknown type "nap" and a quit line. It expects the event lines {1}, an errorLine of 3 and the text about "nap". That is a sound check, but it fixes only one position and one kind of line end. A reader has several chances to go wrong around a bad line, and this single input exercises few of them.

The first gap is position. If the bad line is the very first one, the list of events must be empty and errorLine must be 1. If it is the last one and has no line feed after it, it must still be read and reported. A reader that drops an unterminated last line would pass today's check, because the "nap" line there is followed by a line feed and a quit line. With a start line and then an unterminated "nap", I expect the lines {1} and an errorLine of 2.

The second gap is how the lines end. For the same four lines with carriage returns before the line feeds, I expect the same result as before: {1} and 3. If each carriage return counted as a line of its own, the number would be too high, and an errorLine of 0 elsewhere would not reveal that for a bad line. A byte-order mark ahead of a bad first line belongs in the same group, since it must neither change the number 1 nor alter the message about the event type.

I turn this test into a table, because all of these inputs share one expectation for the message and differ only in bytes, lines and line number. Separate tests would repeat the same three checks five times. The present transcript stays in the table with its present values, so no check is lost. Each check prints the name of its case, because a bare line number in a failure message would not say which transcript is wrong.

I deliberately do not put a bad line after a quit line. Whether anything may follow quit is a separate rule that still has to be checked, and a case that depended on it could fail for a reason unrelated to its name. For the same reason, every transcript in the table contains exactly one bad line.

The settings test has a similar one-sided view. It accepts 16 and rejects 17 with a message that names the limits 1 to 16, so only the upper limit is really exercised. A reader that compared against the upper limit alone and merely printed the lower one would give the same results for both inputs. I therefore add 1, which must be accepted and come back as the number 1, and 0, which must be rejected with the text: settings: key "size": 0 is outside the limits 1 to 16.

For the accepted value 1, I send "rooms" and "size" together, as the present accepted line does. Two keys give two settings there, with the number at index 1, so I can rely on the same shape. With "size" alone, the length of the list would depend on whether absent keys are filled in, and that is not what this case should decide. The size checks before the access are fatal, because first() and at() must not be called on a list that is too short.

For the rejected values, the test now compares only the message for 17. I also want errorLine to be 1 and the events to be empty, for 17 as well as for 0. A settings line that fails its limits should behave like any other bad line: it is numbered, and it leaves no half-read event behind. The message check alone would miss a reader that reports the error correctly but still hands over the settings event.

The protocol table rejects "sim" on line 2, when an "irc" protocol line comes first and the join follows directly. It has no case with an explicit start line between the two. There the join stands on line 3, and "sim" must still be unknown, so I expect 3. The opposite order matters too: if the start comes first and "irc" follows, "sim" should already exist and stay usable, so a join with "sim" on line 3 gives 0. Together these two cases show that the order of start and protocol decides, not the mere presence of "irc".

The last case concerns a protocol used too early. The table accepts "irc" after its own line, which a reader that collects all protocols before checking any line would also do. If a join on line 2 names "irc" and the protocol line comes on line 3, the error must be on line 2. I use a join rather than a status line, because the table already shows that a join with an unknown protocol is rejected. I compare only errorLine in this table, as its present cases do. The reader itself stays as it is.

@@ -57,10 +57,35 @@
 
 TEST(TranscriptReaderTest, BadLineEndsTheEventsWithItsNumber)
 {
-    const Read result = read("{\"type\":\"start\"}\n\n{\"type\":\"nap\"}\n{\"type\":\"quit\"}\n");
-    EXPECT_EQ(result.lines, QList<int>{1});
-    EXPECT_EQ(result.errorLine, 3);
-    EXPECT_EQ(result.error, "unknown event type \"nap\"");
+    // Each transcript has one bad line, of the same unknown type. Only its place and the ends of
+    // the lines differ.
+    static const struct {
+        const char *name;
+        const char *bytes;
+        QList<int> lines;
+        int errorLine;
+    } cases[] = {
+        {"after a blank line",
+         "{\"type\":\"start\"}\n\n{\"type\":\"nap\"}\n{\"type\":\"quit\"}\n",
+         {1},
+         3},
+        {"after carriage returns",
+         "{\"type\":\"start\"}\r\n\r\n{\"type\":\"nap\"}\r\n{\"type\":\"quit\"}\r\n",
+         {1},
+         3},
+        {"in the first line", "{\"type\":\"nap\"}\n{\"type\":\"quit\"}\n", {}, 1},
+        {"in the last line, without a line feed",
+         "{\"type\":\"start\"}\n{\"type\":\"nap\"}",
+         {1},
+         2},
+        {"after a byte-order mark", "\xef\xbb\xbf{\"type\":\"nap\"}\n", {}, 1},
+    };
+    for (const auto &c : cases) {
+        const Read result = read(c.bytes);
+        EXPECT_EQ(result.lines, c.lines) << c.name;
+        EXPECT_EQ(result.errorLine, c.errorLine) << c.name;
+        EXPECT_EQ(result.error, "unknown event type \"nap\"") << c.name;
+    }
 }
 
 TEST(TranscriptReaderTest, SettingsValuesAreCheckedAgainstTheGivenPage)
@@ -74,11 +99,28 @@
     EXPECT_EQ(good.events.first().settings.at(0).text, "lobby");
     EXPECT_EQ(good.events.first().settings.at(1).number, 16);
 
+    // The lower limit itself is allowed too.
+    const TranscriptRead lowest = readTranscript(
+        R"({"type":"settings","values":{"rooms":"lobby","size":1}})", settingsPage());
+    ASSERT_EQ(lowest.events.size(), 1);
+    ASSERT_EQ(lowest.events.first().settings.size(), 2);
+    EXPECT_EQ(lowest.events.first().settings.at(1).number, 1);
+
     const TranscriptRead bad =
         readTranscript(R"({"type":"settings","values":{"size":17}})", settingsPage());
     // One above the upper limit of settingsPage(), while the 16 accepted above shows that the
     // limit itself is still allowed. The message names the key and both limits.
     EXPECT_EQ(bad.error, R"(settings: key "size": 17 is outside the limits 1 to 16)");
+    // A value outside the limits makes the whole line bad, so the line gives no event.
+    EXPECT_EQ(bad.errorLine, 1);
+    EXPECT_EQ(bad.events.size(), 0);
+
+    // One below the lower limit.
+    const TranscriptRead below =
+        readTranscript(R"({"type":"settings","values":{"size":0}})", settingsPage());
+    EXPECT_EQ(below.error, R"(settings: key "size": 0 is outside the limits 1 to 16)");
+    EXPECT_EQ(below.errorLine, 1);
+    EXPECT_EQ(below.events.size(), 0);
 }
 
 TEST(TranscriptReaderTest, DefaultProtocolExistsOnlyWhenNoneStoodBeforeTheStart)
@@ -94,10 +136,23 @@
          "{\"type\":\"protocol\",\"id\":\"irc\",\"uid\":\"u\"}\n"
          R"({"type":"join","room":"l","nick":"o","status":1,"protocol":"sim"})",
          2},
+        {"sim beside a protocol before an explicit start",
+         "{\"type\":\"protocol\",\"id\":\"irc\",\"uid\":\"u\"}\n{\"type\":\"start\"}\n"
+         R"({"type":"join","room":"l","nick":"o","status":1,"protocol":"sim"})",
+         3},
+        {"sim beside a protocol after the start",
+         "{\"type\":\"start\"}\n{\"type\":\"protocol\",\"id\":\"irc\",\"uid\":\"u\"}\n"
+         R"({"type":"join","room":"l","nick":"o","status":1,"protocol":"sim"})",
+         0},
         {"sim named before the start",
          "{\"type\":\"settings\",\"values\":{}}\n"
          R"({"type":"signal","source":"s","name":"n","args":[{"plugin":"sim"}]})",
          0},
+        {"a protocol ahead of its own line",
+         "{\"type\":\"start\"}\n"
+         "{\"type\":\"join\",\"room\":\"l\",\"nick\":\"o\",\"status\":1,\"protocol\":\"irc\"}\n"
+         R"({"type":"protocol","id":"irc","uid":"u"})",
+         2},
         {"a protocol from its own line on",
          "{\"type\":\"start\"}\n{\"type\":\"protocol\",\"id\":\"irc\",\"uid\":\"u\"}\n"
          R"({"type":"status","room":"l","nick":"o","status":0,"protocol":"irc"})",
